The hourly quick run of the bivalent tank lets the electric heating rod heat on any day of the year, although the tank's parameters hold the rod's operating days. On days marked as out of operation the rod should stay off, so that sizing runs do not count rod heat the user has ruled out.

The rod block in kurzrechneZonen is entered on ElektrischeNachheizung alone. The parameter block p also carries HStabBetriebstage, one byte per day of the year, where a byte other than 0 means the rod is in operation. The condition does not look at that table, so a rod meant to run in summer only also heats the zones in January. The layered model probably respects these days already, because the step record has a field for a rod that is available today. If so, the two runs disagree for a tank with restricted days.

I put the day test into the condition of the block. Setting hoechstens to 0 on such a day would also work, but it would still send both zones through the heating for nothing. I also do not fold the days into erlaubt, because the boiler's condition just above uses erlaubt too, and the rod's days must not stop the boiler. A small local function reads the table, since the clock counts days from 1 and the table from 0. It takes the whole parameter record and not a reference to the table, which is a member of a packed struct.

TagDesJahres needs care. SetzeZeit leaves the derived fields as they were, so a clock set by hand can still carry day 0, which would index before the table. Days outside 1 to 365 therefore count as unrestricted, and such a step behaves as it does today. The table's default still has to be checked: it should mark the days as in operation, because a table full of zeros now keeps the rod off all year.

Take a rod of 3000 W on day 200 with a cold top zone and charging allowed. If byte 199 is 0, the present condition enters the block and offers up to 3000 W; with the day test, heizstab stays at its initial 0. If byte 199 is 1, the block runs as before. A test should pin down both cases, the first and last day of the year, day 0, and that the boiler still heats on a day when the rod is off.

@@ -16,6 +16,14 @@
 constexpr std::array<TSolarzone, 2> SolarUnten = {{{2, false}, {3, false}}};
 // With a lance the solar heat rises to the top first.
 constexpr std::array<TSolarzone, 4> SolarLanze = {{{0, true}, {1, true}, {2, false}, {3, false}}};
+
+// Whether the heating rod is in operation on day `tag` of the year. The clock counts the days from
+// 1 and the table from 0: day 200 is read from byte 199. A clock set by hand may carry no day of
+// the year (0); such a step is not restricted.
+bool HeizstabInBetrieb(const TWWSpeicherParameter& p, int32_t tag) {
+  if (tag < 1 || tag > TageImJahr) return true;
+  return p.HStabBetriebstage[static_cast<size_t>(tag - 1)] != 0;
+}
 
 }  // namespace
 
@@ -65,7 +73,9 @@
     r.NHRuecklauf = z.T[0];
     if (soll + p.DTBein > z.T[0] && erlaubt && r.NachheizungEin) nachheizung = ZoneHeizen(z, 0, ziel, r.NHLeistung, f);
     double heizstab = 0;  // [W]
-    if (ElektrischeNachheizung) {
+    // The operating days bind the rod alone; the boiler above does not know them. On a day out of
+    // operation the rod's power stays 0.
+    if (ElektrischeNachheizung && HeizstabInBetrieb(p, zeit.TagDesJahres)) {
       const double hoechstens = Heizstableistung();
       // The top zone comes first and the one below gets what is left of the rod's power: of 3000
       // W, 2000 W used above leave 1000 W. The boiler has run already, so the top may no longer
